The buffer-size tests leave the 2^31 limit half covered. Output is the one size checked on both sides of it. Ink and input are only refused far beyond it, and the intent and CCC queries are never asked for a size that must be refused. Line counts and page widths are also tried at just a few values, so a rounding mistake could pass, and the halftone buffer size is checked for one geometry. Please cover the limit for ink, input, intent and CCC too, including line counts that round up, and check more widths, line counts and halftone buffer sizes.

The comment at the top of this test says that the buffer-size exports refuse sizes that reach 2^31, and that the product is formed in 64 bits, so that one which would wrap 32 bits is refused as well. The checks below it only partly support that sentence. A test named for an output of exactly 2^31 exists, and its neighbour checks 524287 lines, one line less. For ink and input, the refused requests are all far above the limit.

The intent and CCC queries have a more basic gap. The `Input` helper takes an optional `rc` and passes it to `Size`, but `Intent` and `Ccc` have no such parameter. Without it, `Size` expects the result to be 0, so a test cannot currently ask either query for a refusal. Giving both the same trailing `rc = nullptr` argument fixes this, and existing calls keep compiling and keep their meaning.

The border matters most where the line count is rounded first. An ink line of the 4096-pixel page takes 4096 * 4 = 16384 bytes over four inks. For 131071 lines the unrounded product is 2^31 - 16384, which fits. Rounded up to 131072 lines, the size is exactly 2^31 and must be refused. An implementation that checked the limit before rounding would pass today's checks, because the ink requests there use 1048575 and `INT_MAX` lines, which are too large either way.

The intent query has the same shape. At 4096 bytes a line, 524286 lines give 2147475456 bytes and fit, while 524287 lines round up to 524288 and reach 2^31 exactly. Input differs slightly, because 12288 bytes a line does not divide 2^31. There 174762 lines give 2147475456 bytes and fit, and 174763 lines are over the limit even before rounding. I still want both values pinned, since they are the tightest pair that this page offers.

For wrapping, I prefer requests whose low 32 bits are a small, plausible size. An input of 349526 lines is 2^32 + 8192 bytes, so 32-bit arithmetic would answer 8192 and look successful. An intent of 1048578 lines leaves the same 8192. These are sharper than `INT_MAX` alone, which can leave a large remainder that a later limit check catches by accident. The `INT_MAX` requests stay, because rounding that count up to even is a risk of its own, and intent gets one too.

The CCC limit needs a page with a CCC image, and the large fixture opens its front in `SetUp`. Adding an image to the page while that front is live would make the test depend on whether the front keeps pointers into the page, which I would have to check. So I let this case build its own page from `SizeTest` and open the front once, after the page is complete. The CCC image gets 2048 pixels, which matches 4096 pixels at twice the resolution, and its lines are 2048 * 4 = 8192 bytes. The limit then falls exactly on 262144 lines.

The refusals for intent and CCC rest on the header comment, which speaks of the buffer-size exports as a group. No present check confirms it for these two, so it is probably so, and running the tests has to settle it. If one of them accepted such a size, that would contradict the documented behaviour, and the test would be right to fail.

A refused query always has two parts: the size comes back as 0 and the result is `kMemory`. The present tests write that pair out each time with a shared `rc` variable. With the added cases that becomes repetitive. I put the pair into `ExpectRefused`, which starts each query with a fresh `rc` of 0. Because a failure would then be reported at the helper's line, it also takes a short text that identifies the request.

I considered one table covering every export at the limit. The exports differ in bytes per line, in whether they take an ink count and in how they treat odd line counts, so such a table would need a callable and several columns per row. Separate short tests keep the arithmetic beside the expectation, which is how this file already explains its numbers. The existing output and wrapping checks keep their values and only change form.

Widths are where truncation shows. At 360 dpi for a 720 dpi printer, 101 pixels become 202 columns of 2 bits, which is 404 bits and needs 51 bytes. At 102 pixels the 408 bits fill 51 bytes exactly, and at 103 pixels the 412 bits need 52. The present default page has 100 pixels, which shows one rounding case only. A table of neighbouring widths checks both the exact and the rounded-up case.

The scaled rows also fix the order of truncation and multiplication. With 103 pixels at 480 dpi, an input line is 150 * 309 / 100 = 463, because 463.5 is cut. Four lines must therefore be 1852 bytes, whereas multiplying first would give 1854. The unrounded CCC case has the same property: 76.5 values are cut to 76, so four lines hold 304 values and not 306. Asking with four lines makes that difference visible in a single number.

Line counts deserve their own small table. Ink, input and intent sizes use an even number of lines, but output uses the count as given, so 17 lines mean 18 for the first three and 17 for output. Having both expectations in one loop makes the asymmetry deliberate and guards against someone making the exports uniform. For a negative count, output falls back to two lines, as the comment in the default-page test says, and I add that case there.

`GetOutBufSizeInHtBuf` is asked for only on the default page, where it gives 2 * 4 * 50 bytes and 2 lines. I move that check into `ExpectHtBuf` and use it for the fractional scale, the width table and the six-ink set, where the values are 2 * 4 * 38 for the 101-pixel page and 2 * 6 * 50 for six inks. I leave it out of conversion mode, since I would first have to check what the export promises there. That mode gets input and intent checks instead, which follow from its scale of 100.

In the width table I close each front before the next width is set. The fixture offers `Close` for that, and it keeps every row independent of the page changes that follow it. The tests should pin the bytes per line, the last size that fits, the first one refused, and a product just past 2^32. All expected values are written out from the geometry and never derived from another query, so a shared error in two exports cannot cancel out.

@@ -1,6 +1,7 @@
 // Buffer-size exports: the sizes worked out by hand from the page geometry,
-// and the refusal of sizes that reach 2^31 (formed in 64 bits, so a product
-// that would wrap 32 bits is refused too).
+// over neighbouring widths and line counts, and the refusal of sizes that
+// reach 2^31 (formed in 64 bits, so a product that would wrap 32 bits is
+// refused too), with the last size that fits beside the first refused one.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -35,11 +36,11 @@
   uint32_t Input(HTIF_HANDLE h, int32_t line, uint32_t* rc = nullptr) {
     return Size([&](uint32_t* size) { return ht.GetInputBufferSize(h, size, line); }, rc);
   }
-  uint32_t Intent(HTIF_HANDLE h, int32_t line) {
-    return Size([&](uint32_t* size) { return ht.GetIntentBufferSize(h, size, line); });
-  }
-  uint32_t Ccc(HTIF_HANDLE h, int32_t line) {
-    return Size([&](uint32_t* size) { return ht.GetCCCBufferSize(h, size, line); });
+  uint32_t Intent(HTIF_HANDLE h, int32_t line, uint32_t* rc = nullptr) {
+    return Size([&](uint32_t* size) { return ht.GetIntentBufferSize(h, size, line); }, rc);
+  }
+  uint32_t Ccc(HTIF_HANDLE h, int32_t line, uint32_t* rc = nullptr) {
+    return Size([&](uint32_t* size) { return ht.GetCCCBufferSize(h, size, line); }, rc);
   }
   HTIF_HANDLE OpenDual() {
     HT_INIT_PARAM init = page.MakeInitParam(&params);
@@ -49,6 +50,20 @@
   }
   // Adds a CCC image (51 pixels at 180 dpi) serving conversion 0.
   void AddCcc() { page.AddCccImage(); }
+  // The halftone buffer holds two lines, `size` bytes over all inks.
+  void ExpectHtBuf(HTIF_HANDLE h, int32_t size) {
+    int32_t ht_size = 0, ht_lines = 0;
+    EXPECT_EQ(ht.GetOutBufSizeInHtBuf(h, &ht_size, &ht_lines), 0u);
+    EXPECT_EQ(ht_size, size);
+    EXPECT_EQ(ht_lines, 2);
+  }
+  // query(&rc) asks for a size that reaches 2^31: kMemory, and a size of 0.
+  template <class Query>
+  static void ExpectRefused(const char* what, Query query) {
+    uint32_t rc = 0;
+    EXPECT_EQ(query(&rc), 0u) << what;
+    EXPECT_EQ(rc, kMemory) << what;
+  }
 };
 
 // The default page: W = 100 pixels at 360 dpi, 3 interleaved bytes per
@@ -65,10 +80,8 @@
   EXPECT_EQ(Output(h, 0, 0), 50u * 2 * 4);
   EXPECT_EQ(Output(h, 3, 0), 50u * 3 * 4);
   EXPECT_EQ(Output(h, 1, 1), 50u);
-  int32_t ht_size = 0, ht_lines = 0;
-  EXPECT_EQ(ht.GetOutBufSizeInHtBuf(h, &ht_size, &ht_lines), 0u);
-  EXPECT_EQ(ht_size, 2 * 4 * 50);
-  EXPECT_EQ(ht_lines, 2);
+  EXPECT_EQ(Output(h, -5, 0), 50u * 2 * 4);
+  ExpectHtBuf(h, 2 * 4 * 50);
   // Input: S * 300 / 100 * L; intent: S * W / 100 * L; L a multiple of 2.
   EXPECT_EQ(Input(h, 0), 300u * 2);
   EXPECT_EQ(Input(h, 3), 300u * 4);
@@ -87,6 +100,54 @@
   // 150 * 303 / 100 = 454 (454.5 cut); 150 * 101 / 100 = 151.
   EXPECT_EQ(Input(h, 1), 454u * 2);
   EXPECT_EQ(Intent(h, 1), 151u * 2);
+  ExpectHtBuf(h, 2 * 4 * 38);
+}
+
+// Ink, input and intent lines come in pairs; output lines count as given.
+TEST_F(SizeTest, LineCounts) {
+  HTIF_HANDLE h = Open();
+  struct Case {
+    int32_t line;
+    uint32_t even;  // line rounded up to a multiple of 2
+  } cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {17, 18}, {256, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + " lines");
+    EXPECT_EQ(Ink(h, c.line, 0), 100u * c.even * 4);
+    EXPECT_EQ(Output(h, c.line, 0), 50u * static_cast<uint32_t>(c.line) * 4);
+    EXPECT_EQ(Input(h, c.line), 300u * c.even);
+    EXPECT_EQ(Intent(h, c.line), 100u * c.even);
+  }
+}
+
+// A line is brought to whole bytes or pixels before the line count
+// multiplies it: output bits are rounded up, scaled input and intent cut.
+TEST_F(SizeTest, NeighbouringWidths) {
+  struct Case {
+    int32_t res_x, size_x;
+    uint32_t output, input, intent;  // per line; output per ink as well
+  } cases[] = {
+      // X = 2, S = 100.
+      {360, 101, 51, 303, 101},  // 404 bits
+      {360, 102, 51, 306, 102},  // 408 bits fill 51 bytes
+      {360, 103, 52, 309, 103},  // 412 bits
+      // X = 1, S = 150.
+      {480, 100, 38, 450, 150},  // 300 bits
+      {480, 102, 39, 459, 153},  // 306 bits
+      {480, 103, 39, 463, 154},  // 308 bits; 463.5 and 154.5 cut
+      {480, 104, 39, 468, 156},  // 312 bits fill 39 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size_x) + " pixels at " + std::to_string(c.res_x) + " dpi");
+    page.images[0].res_x = c.res_x;
+    page.images[0].size_x = c.size_x;
+    HTIF_HANDLE h = Open();
+    EXPECT_EQ(Ink(h, 4, 0), static_cast<uint32_t>(c.size_x) * 4 * 4);
+    EXPECT_EQ(Output(h, 4, 0), c.output * 4 * 4);
+    EXPECT_EQ(Input(h, 4), c.input * 4);
+    EXPECT_EQ(Intent(h, 4), c.intent * 4);
+    ExpectHtBuf(h, static_cast<int32_t>(c.output) * 2 * 4);
+    Close(h);
+  }
 }
 
 TEST_F(SizeTest, PlanarInput) {
@@ -104,6 +165,8 @@
   init.ht_mode = 1;
   HTIF_HANDLE h = Open(init);
   EXPECT_EQ(Output(h, 0, 0), 100u * 2 * 4);
+  EXPECT_EQ(Input(h, 2), 300u * 2);
+  EXPECT_EQ(Intent(h, 2), 100u * 2);
 }
 
 TEST_F(SizeTest, FlagNibbleOfBitsPerColourDoesNotWidenLines) {
@@ -119,6 +182,10 @@
   HTIF_HANDLE h = Open();
   EXPECT_EQ(Ink(h, 2, 0), 100u * 2 * 6);
   EXPECT_EQ(Output(h, 2, 0), 50u * 2 * 6);
+  ExpectHtBuf(h, 2 * 6 * 50);
+  // A count of the caller's goes before the set's.
+  EXPECT_EQ(Ink(h, 2, 1), 100u * 2);
+  EXPECT_EQ(Output(h, 2, 1), 50u * 2);
 }
 
 TEST_F(SizeTest, DualFrontWorksAtInputResolution) {
@@ -137,10 +204,12 @@
   HTIF_HANDLE scaled = Open();
   // 150 * 52 / 100 = 78 values of 4 bytes per line.
   EXPECT_EQ(Ccc(scaled, 2), 78u * 2 * 4);
+  EXPECT_EQ(Ccc(scaled, 3), 78u * 4 * 4);
 
   params.SetInts(770, {180});  // not below 180 dpi: width stays 51
   HTIF_HANDLE unrounded = Open();
   EXPECT_EQ(Ccc(unrounded, 2), 76u * 2 * 4);  // 150 * 51 / 100 = 76
+  EXPECT_EQ(Ccc(unrounded, 4), 76u * 4 * 4);  // 76.5 cut before the lines
 
   page.cccs[0].conv_indices = {1};  // serves another conversion only
   HTIF_HANDLE unused = Open();
@@ -153,7 +222,8 @@
 }
 
 // 4096 pixels at 360 dpi for 360 dpi, 2 bits: (4096 * 2 + 7) / 8 = 1024
-// bytes per ink line, 4 inks.
+// bytes per ink line, 4 inks. An input line takes 4096 * 3 = 12288 bytes, an
+// intent line 4096.
 class LargeSizeTest : public SizeTest {
  protected:
   void SetUp() override {
@@ -170,23 +240,61 @@
 }
 
 TEST_F(LargeSizeTest, OutputOfExactlyTwoToThe31IsRefused) {
-  uint32_t rc = 0;
-  EXPECT_EQ(Output(h, 524288, 0, &rc), 0u);
-  EXPECT_EQ(rc, kMemory);
+  ExpectRefused("4 inks", [&](uint32_t* rc) { return Output(h, 524288, 0, rc); });
+  // One ink: 1024 * 2097152 = 2^31.
+  EXPECT_EQ(Output(h, 2097151, 1), 1024u * 2097151);
+  ExpectRefused("1 ink", [&](uint32_t* rc) { return Output(h, 2097152, 1, rc); });
+}
+
+// 4096 * 131072 * 4 = 2^31: 131071 lines would fit if they were not rounded.
+TEST_F(LargeSizeTest, InkLimitCountsTheRoundedLines) {
+  EXPECT_EQ(Ink(h, 131069, 0), 4096u * 131070 * 4);
+  EXPECT_EQ(Ink(h, 131070, 0), 4096u * 131070 * 4);
+  ExpectRefused("131071 lines", [&](uint32_t* rc) { return Ink(h, 131071, 0, rc); });
+  ExpectRefused("131072 lines", [&](uint32_t* rc) { return Ink(h, 131072, 0, rc); });
+}
+
+// 12288 * 174762 = 2^31 - 8192.
+TEST_F(LargeSizeTest, InputLimit) {
+  EXPECT_EQ(Input(h, 174761), 12288u * 174762);
+  EXPECT_EQ(Input(h, 174762), 12288u * 174762);
+  ExpectRefused("174763 lines", [&](uint32_t* rc) { return Input(h, 174763, rc); });
+}
+
+// 4096 * 524288 = 2^31, again reached by rounding up.
+TEST_F(LargeSizeTest, IntentLimitCountsTheRoundedLines) {
+  EXPECT_EQ(Intent(h, 524286), 4096u * 524286);
+  ExpectRefused("524287 lines", [&](uint32_t* rc) { return Intent(h, 524287, rc); });
+  ExpectRefused("524288 lines", [&](uint32_t* rc) { return Intent(h, 524288, rc); });
 }
 
 TEST_F(LargeSizeTest, ProductsThatWouldWrap32BitsAreRefused) {
-  uint32_t rc = 0;
   // 1024 * 1048577 * 4 = 2^32 + 4096.
-  EXPECT_EQ(Output(h, 1048577, 0, &rc), 0u);
-  EXPECT_EQ(rc, kMemory);
+  ExpectRefused("output", [&](uint32_t* rc) { return Output(h, 1048577, 0, rc); });
   // 4096 * 2^20 (rounded from 2^20 - 1) * 4 = 2^34.
-  EXPECT_EQ(Ink(h, 1048575, 0, &rc), 0u);
-  EXPECT_EQ(rc, kMemory);
-  EXPECT_EQ(Ink(h, INT_MAX, INT_MAX, &rc), 0u);
-  EXPECT_EQ(rc, kMemory);
-  EXPECT_EQ(Input(h, INT_MAX, &rc), 0u);
-  EXPECT_EQ(rc, kMemory);
+  ExpectRefused("ink", [&](uint32_t* rc) { return Ink(h, 1048575, 0, rc); });
+  ExpectRefused("most ink", [&](uint32_t* rc) { return Ink(h, INT_MAX, INT_MAX, rc); });
+  // 12288 * 349526 = 4096 * 1048578 = 2^32 + 8192.
+  ExpectRefused("input", [&](uint32_t* rc) { return Input(h, 349526, rc); });
+  ExpectRefused("most input", [&](uint32_t* rc) { return Input(h, INT_MAX, rc); });
+  ExpectRefused("intent", [&](uint32_t* rc) { return Intent(h, 1048578, rc); });
+  ExpectRefused("most intent", [&](uint32_t* rc) { return Intent(h, INT_MAX, rc); });
+}
+
+// The same page with a CCC image of 2048 pixels: 2048 * 4 = 8192 bytes per
+// line, 2^31 at 262144 lines.
+TEST_F(SizeTest, CccLimitCountsTheRoundedLines) {
+  page.images[0].size_x = 4096;
+  params.SetInts(1566, {360});
+  AddCcc();
+  page.images.back().size_x = 2048;
+  params.SetInts(770, {180});
+  HTIF_HANDLE h = Open();
+  EXPECT_EQ(Ccc(h, 262142), 8192u * 262142);
+  ExpectRefused("262143 lines", [&](uint32_t* rc) { return Ccc(h, 262143, rc); });
+  ExpectRefused("262144 lines", [&](uint32_t* rc) { return Ccc(h, 262144, rc); });
+  // 8192 * 524290 = 2^32 + 16384.
+  ExpectRefused("wrapping", [&](uint32_t* rc) { return Ccc(h, 524290, rc); });
 }
 
 // A page one of whose buffers would reach 2^31 bytes is refused by the
